In write_file_atomic, the code that discards the temporary file after a failure is written out twice, and the two copies differ because only one of them closes the descriptor. Please simplify this so that the cleanup exists once and the steps from writing to renaming are easy to follow. Callers must get the same results as today, and a failed save must still leave no temporary file behind.

Once the temporary file is open, write_file_atomic does three things in one body: it loops over ::write until the content is out, closes the descriptor, and renames the temporary onto the target. Failure is handled in two places. Inside the loop, n <= 0 leads to close, unlink and return false. After the loop, a failed close or rename leads to unlink and return false. Both blocks are correct, but they look alike and differ for a reason the reader has to work out: in the second one, close has already been called. Anyone who adds another step between writing and renaming has to choose the right copy or write a third.

I want the byte loop in a file-local helper, write_all, which only reports whether the whole content was written and leaves the descriptor open. write_file_atomic then closes the descriptor in one place, renames if both earlier steps succeeded, and otherwise reaches a single unlink. The close result needs its own variable. If I chained write_all and ::close with &&, a failed write would skip the close and leak the descriptor. A small guard object that closes and unlinks in its destructor is the other obvious choice, but the result of close decides whether the rename may happen, so the guard would need an explicit close and a way to disarm it. That is more code than the duplication it removes.

Take ten bytes of content where the first ::write accepts 6 bytes and the second returns -1. Today done becomes 6, then the branch in the loop closes, unlinks and returns false. With the helper, write_all returns false after the same two calls, close still runs, the rename is skipped because written is false, and the unlink and return false follow. The order of system calls is the same. If the second call accepts the remaining 4 bytes instead, both forms close, rename and return true.

Empty content never enters the loop, so write_all returns true at once and the target becomes an empty file, as it does now. A return of 0 from ::write still counts as failure, and so does an interrupted call, because the condition stays n <= 0. Retrying after an interruption would change behaviour, so I leave it out of this cleanup. The signature stays as it is, which matters because the registry code and the GPU settings code pass the returned bool straight on to their own callers.

A test can pin down the paths that are easy to provoke. Writing over an existing file should return true and leave exactly the new content, and writing an empty string should give a file of size 0. For the shared cleanup, using an existing directory as the target makes the rename fail, so the call should return false and the parent folder should hold no leftover temporary. A failing ::write is harder to arrange portably, so I rely on reading the code for that path.

@@ -16,6 +16,22 @@
 #include <system_error>
 
 namespace wek::platform {
+
+namespace {
+
+// Writes all of `content` to `fd`, going on after short writes; false as soon as a write fails.
+// The descriptor stays open either way.
+bool write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path common_app_data_folder() {
   const char* env = std::getenv("PROGRAMDATA");
@@ -88,23 +104,14 @@
   // concurrent writers never share a temporary.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = write_all(fd, content);
+  // The descriptor is closed even when the write failed.
+  const bool closed = ::close(fd) == 0;
   // rename replaces the target in one step, so readers see the old or the new content, never a
   // partial file.
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), file.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  if (written && closed && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 }  // namespace wek::platform
